In the print part of `Session::offerFile`, the rule that a job comes as `job-ID` and `job-ID.title` is spelled out by hand at each step: finding the job, checking for its files, reading its title and removing a replaced print. The suffix's length also appears as a bare 6. State that naming rule once, so the steps cannot drift apart. What visitors are offered must stay the same.

The print branch of `offerFile` knows that a job is two files, but it has no single place that says so. The text `".title"` appears in the comparison that sets `isTitle`, in the presence check, in the `headBeneath` call and in the second `unlinkat`. The length of the suffix is written separately as 6, four times in the two lines that derive `job`. If the suffix changed in one spot and not in another, the branch would still compile. It could then wait for a file that never comes, or leave a title file behind when a print is replaced.

I put the suffix in one constant and give the operations on a job's pair of files small functions beside `kHeadlineBytes`: which job a file name belongs to, what its title file is called, whether both files are there, and how both are removed. They are free functions in the unnamed namespace because they need only a folder descriptor and a name, so the `Session` class does not change. I considered a small struct holding both names. However, the rest of the branch works with the plain `job` string, which is also what `printFiles_` stores, so a struct would mean converting back and forth. A constant alone would remove the repeated literal, but the pairing would still be spelled out at each step.

The derivation of the job name has to give exactly the same results. For `job-17.title`, which has 12 characters, the present lines find the suffix and cut 6 characters, giving `job-17`. The new function removes a suffix of the same length and gives `job-17` too. For `job-17` the present test `name.size() > 6` is false, so the name is the job as it stands, and the new function returns it unchanged. I keep the strict size comparison, so that a name consisting of the suffix alone is still not cut down to an empty job name. `ends_with` needs C++20, which the defaulted comparison operators in the project's headers already require.

The presence check keeps `fstatat` with `AT_SYMLINK_NOFOLLOW`, and it still looks at the job file before the title file. It also still runs before `jobsBack_.insert`, which matters: the first of the two files to arrive must not mark the job as offered, or the second would be ignored. When a replaced print is removed, the job file still goes first and the title file second, and both results are still ignored. The 4096-byte bound on reading the title is a separate matter and stays where it is.

A test should pin down that a job is offered once whichever of its two files arrives first, and that nothing is offered while only one is present. It should also print twice under the same resulting file name with different job IDs, then check that both files of the earlier job have left the print folder while both files of the later one remain.

@@ -408,6 +408,33 @@
 namespace {
 // A release's headline is on its first lines.
 constexpr std::size_t kHeadlineBytes = 4096;
+
+// A print job is two files in the print folder: the job, and its title in
+// a file of the same name with this after it.
+constexpr std::string_view kTitleSuffix = ".title";
+
+std::string titleNameOf(const std::string& job) { return job + std::string(kTitleSuffix); }
+
+// The job that `name`, either of its two files, belongs to.
+std::string jobOf(std::string_view name) {
+    if (name.size() > kTitleSuffix.size() && name.ends_with(kTitleSuffix)) name.remove_suffix(kTitleSuffix.size());
+    return std::string(name);
+}
+
+// Whether both files of `job` are in the folder `prints`.
+bool jobThere(int prints, const std::string& job) {
+    const auto there = [prints](const std::string& file) {
+        struct stat st{};
+        return ::fstatat(prints, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    return there(job) && there(titleNameOf(job));
+}
+
+// Removes both files of `job` from the folder `prints`.
+void removeJob(int prints, const std::string& job) {
+    ::unlinkat(prints, job.c_str(), 0);
+    ::unlinkat(prints, titleNameOf(job).c_str(), 0);
+}
 }  // namespace
 
 std::uint64_t Session::usedSpace() const {
@@ -434,17 +461,12 @@
         // The print service's device writes job-ID and job-ID.title, in
         // either order, into the server's print folder: the job is offered
         // once both are there, and once only.
-        const bool isTitle = name.size() > 6 && name.compare(name.size() - 6, 6, ".title") == 0;
-        const std::string job = isTitle ? name.substr(0, name.size() - 6) : name;
+        const std::string job = jobOf(name);
         const int prints = folder_->printsHandle->get();
-        const auto there = [prints](const std::string& file) {
-            struct stat st{};
-            return ::fstatat(prints, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        };
-        if (!there(job) || !there(job + ".title") || !jobsBack_.insert(job).second) return;
+        if (!jobThere(prints, job) || !jobsBack_.insert(job).second) return;
         if (print_) print_->landed();
         // (the title's length is pkunzip's, and the print channel's bound)
-        const auto titleFile = headBeneath(prints, job + ".title", 4096);
+        const auto titleFile = headBeneath(prints, titleNameOf(job), 4096);
         const std::string title = titleFile ? titleFile->first : "";
         const auto dash = title.find(" - ");
         const std::string member = title.substr(0, dash), headline = dash == std::string::npos ? "" : title.substr(dash + 3);
@@ -457,8 +479,7 @@
         // server's and would take space the session no longer sees.
         auto [earlier, fresh] = printFiles_.try_emplace(filename, job);
         if (!fresh && earlier->second != job) {
-            ::unlinkat(base->get(), earlier->second.c_str(), 0);
-            ::unlinkat(base->get(), (earlier->second + ".title").c_str(), 0);
+            removeJob(base->get(), earlier->second);
             earlier->second = job;
         }
         const std::string url = offer(job, filename, "application/pdf", false);
